Sparse art is meant to be rastered only where it shows, but that works only when it is drawn at its picture's own proportions. A mostly clear backdrop drawn over a very wide or very tall surface is rastered whole instead, although most of its canvas is empty and the rasteriser's time goes with the canvas. Sparse art whose proportions are so far from the drawn size that it is already rastered stretched to fill should also be rastered only where it shows, both ahead of need and when drawn. Milder stretches, and art not marked sparse, should stay as they are.

Sparse art has a cheap route. Both `raster_frame` and `ArtRasters::run` first ask `raster_shown` for the parts of the picture that show, and fall back to a raster of the whole canvas when it returns nothing. The saving matters most for large canvases, and the largest ones are pictures drawn over the whole surface. Those are also the pictures most likely to be drawn at proportions other than their own, because the surface's shape depends on the display.

The cheap route stops at the proportions check in `raster_shown`. It computes the one scale at which the SVG's root fits in w x h, and returns `std::nullopt` unless the root at that scale comes out at exactly w x h. Take a 1080 x 1920 picture drawn at 2400 x 1080. The scale is the smaller of 2.22 and 0.5625, so the root's width comes to 607.5, which rounds up to 608. That is not 2400, so `raster_shown` gives up before it has looked at what the picture shows.

`raster_frame` then goes on to its general path. It finds the smallest size of the manifest's proportions that covers the target, here 2400 x 4267. That is 10,240,800 pixels against a drawn size of 2,592,000, which is over the `squash_room` factor of 2. So it rewrites the root with `svg_stretched` and rasters the full 2400 x 1080 canvas. The result is right, but for a picture with a few scattered shapes nearly all of that canvas is clear.

The stretched SVG is already what `raster_shown` needs. Its root is 2400 x 1080, so the fitting scale is 1 and the proportions check passes. The rest of the function is ready for uneven scales as well: it keeps `kx` and `ky` apart, as pixels per user unit on each axis. For this picture, with a view box equal to its size, they are about 2.22 and 0.5625. `svg_showing` keeps every other attribute of the root, so the `preserveAspectRatio="none"` that `svg_stretched` sets carries over to each part, and a part fills its own canvas in the same way as the whole picture does.

I therefore put the extra attempt in a small function in front of `raster_shown`, called `sparse_parts`. It tries the SVG as it is first, so art at its own proportions takes the same route as today. Only when that gives nothing, and the frame is one that would be rastered stretched, does it rewrite the root and try once more. I don't want `raster_shown` itself to accept uneven sizes. It is public, its header says it returns nothing for a picture not drawn at its own proportions, and a test holds it to refusing a list of cases.

The second attempt has to use the same rule as the whole raster. If the two disagreed, a picture could be rastered stretched in parts but squashed from its own proportions when the parts fail, and strokes or soft edges might then differ between the two. So I move the covering size and the `squash_room` comparison into `cover_of`, which returns the size and a `wasteful` flag. `raster_frame` uses both, and `sparse_parts` reads only the flag. The arithmetic, including the 1e-6 allowance before rounding up, stays the same.

Another option is to raster every uneven sparse frame stretched, however mild the difference. That would save more, but it would change how those frames are made. The 1080 x 1920 picture drawn at 1080 x 2160 is covered by 1215 x 2160, or 2,624,400 pixels, against a limit of twice 2,332,800. Today it is rastered once at that covering size and squashed on one axis. Under the new rule `wasteful` is false for it, `sparse_parts` returns nothing, and it takes the same path as before. The frames that gain are exactly the ones whose whole raster is already stretched for being wasteful, so their look should not change.

Smooth art with a `raster_share` below 1 is also stretched whenever it is uneven, for a different reason. It doesn't come into this, because both callers still require `info.sparse` and a share of at least 1 before they ask for parts. For the same reason `sparse_parts` can pass w and h straight to `cover_of`: at a full share the raster size is the drawn size.

There are a few ways the second attempt can come to nothing. The manifest may give no positive size, in which case `cover_of` would divide by zero, so `sparse_parts` checks for that first, just as `raster_frame` does. The root may not be rewritable, and then `svg_stretched` returns nothing. The picture may be mostly shown, and `raster_shown` still refuses it when more than three quarters of its blocks show. Each of these cases ends in the whole raster, as now. The mostly shown case pays for a small look-down raster beforehand, the same price that such art pays at its own proportions.

Callers of `take` keep the same contract. Where the renderer accepts blocks and a single frame uses the raster, a stretched backdrop now arrives as the parts that were rastered, rather than as squares cut from a whole raster. That is already how sparse art arrives at its own proportions, so the consumers should need nothing new. Where blocks are not accepted, `run` goes through `raster_frame`, which joins the parts into one surface.

The comments in `raster_shown` need a little care. The one on the proportions check should say that a root already made to fill w x h passes, since that is no longer only a theoretical input. The one on `kx` and `ky` should say why they can differ, so that nobody later folds them into a single scale. The comment on `squash_room` should name both places that depend on it.

A test should raster a picture of a few scattered shapes at a size like 2400 x 1080 from a 1080 x 1920 manifest entry, once with `sparse` set and once without, and expect matching pixels apart from rounding. A pool that hands over blocks should give back a raster with blocks for that size. It is also worth checking that `raster_shown` on the unmodified SVG still refuses the size, and that a mild stretch such as 1080 x 2160 gives the same surface with `sparse` set as without it.

@@ -22,7 +22,8 @@
 constexpr unsigned max_workers = 3;
 
 // How many times the drawn size's pixels a frame drawn at other proportions than its own may be
-// rastered at, at its own, to be squashed after; past it, it is rastered stretched (raster_frame).
+// rastered at, at its own, to be squashed after; past it, it is rastered stretched, whole
+// (raster_frame) or only where it shows (sparse_parts).
 constexpr double squash_room = 2;
 
 // The SVG rasterised to fit in w x h (keeping its proportions), as ARGB8888.
@@ -211,6 +212,35 @@
   return rects;
 }
 
+// The smallest size of the manifest's proportions that covers a drawn size, and whether it is
+// over squash_room times the drawn one: most of a raster of it would only be squashed away.
+struct Cover {
+  int w = 0, h = 0;
+  bool wasteful = false;
+};
+
+// The cover of w x h for art whose manifest gives it a width and a height above 0.
+Cover cover_of(const SpriteInfo& info, int w, int h) {
+  const double k = std::max(w / info.width, h / info.height);
+  const int cw = std::max(w, static_cast<int>(std::ceil(info.width * k - 1e-6)));
+  const int ch = std::max(h, static_cast<int>(std::ceil(info.height * k - 1e-6)));
+  return Cover{cw, ch, static_cast<double>(cw) * ch > squash_room * w * h};
+}
+
+// Mostly clear art (raster=sparse, at its full share) at w x h as the parts that show: at its
+// own proportions as it is, and, where raster_frame would raster the whole of it stretched (a
+// backdrop on a very wide or very tall display), from the same stretched SVG, so that the parts
+// show what that raster would. Nothing where raster_shown gives nothing, and for a milder
+// stretch, which is rastered whole at its own proportions and squashed.
+std::optional<std::vector<ShownBlock>> sparse_parts(const std::string& bytes,
+                                                    const SpriteInfo& info, int w, int h) {
+  if (std::optional<std::vector<ShownBlock>> parts = raster_shown(bytes, w, h)) return parts;
+  if (info.width <= 0 || info.height <= 0 || !cover_of(info, w, h).wasteful) return std::nullopt;
+  const std::optional<std::string> stretched = svg_stretched(bytes, w, h);
+  if (!stretched) return std::nullopt;
+  return raster_shown(*stretched, w, h);
+}
+
 }  // namespace
 
 std::optional<std::vector<ShownBlock>> raster_shown(const std::string& bytes, int w, int h) {
@@ -219,7 +249,8 @@
   const std::optional<SvgRoot> root = svg_root(bytes);
   if (!root) return std::nullopt;
   // Only a picture rastered at its own size, unstretched (as the rasteriser sizes its canvas:
-  // the root's size at the scale that fits w x h).
+  // the root's size at the scale that fits w x h). An SVG whose root was made to fill w x h
+  // beforehand (sparse_parts) passes: that is its own size then.
   const float scale = std::min(static_cast<float>(w) / static_cast<float>(root->width),
                                static_cast<float>(h) / static_cast<float>(root->height));
   if (static_cast<int>(std::ceil(static_cast<float>(root->width) * scale)) != w ||
@@ -247,7 +278,9 @@
   SDL_FreeSurface(small);
   // Mostly shown (or not at all): the whole picture costs no more.
   if (shown == 0 || 4 * shown > 3 * columns * rows) return std::nullopt;
-  // Pixels of the picture per unit of the SVG's user space.
+  // Pixels of the picture per unit of the SVG's user space, an axis at a time: they differ when
+  // the root was made to fill other proportions than its view's, and each part's SVG, which
+  // keeps the root's preserveAspectRatio, is then stretched as the whole is.
   const double kx = w / root->view.w, ky = h / root->view.h;
   // Each part's SVG holds only the shapes that may draw on it (the rasteriser's time goes with
   // the shapes as much as with the canvas): those whose box meets the part, widened by the
@@ -292,7 +325,7 @@
 SDL_Surface* raster_frame(const std::string& bytes, const SpriteInfo& info, int w, int h,
                           std::string& error, PixelLook* look) {
   if (info.sparse && info.raster_share >= 1) {
-    if (std::optional<std::vector<ShownBlock>> parts = raster_shown(bytes, w, h)) {
+    if (std::optional<std::vector<ShownBlock>> parts = sparse_parts(bytes, info, w, h)) {
       SDL_Surface* whole = join_blocks(*parts, w, h);
       free_blocks(*parts);
       if (whole) {
@@ -317,11 +350,10 @@
   SDL_Surface* raw = nullptr;
   int rw = tw, rh = th;
   if (info.width > 0 && info.height > 0) {
-    const double k = std::max(tw / info.width, th / info.height);
-    rw = std::max(tw, static_cast<int>(std::ceil(info.width * k - 1e-6)));
-    rh = std::max(th, static_cast<int>(std::ceil(info.height * k - 1e-6)));
+    const Cover cover = cover_of(info, tw, th);
+    rw = cover.w, rh = cover.h;
     const bool uneven = rw != tw || rh != th;
-    if ((uneven && share < 1) || static_cast<double>(rw) * rh > squash_room * tw * th) {
+    if ((uneven && share < 1) || cover.wasteful) {
       if (const std::optional<std::string> stretched = svg_stretched(bytes, tw, th))
         raw = rasterise(*stretched, tw, th);
       if (raw && (raw->w != tw || raw->h != th)) {
@@ -604,7 +636,7 @@
   // frame is drawn on whole).
   const bool cut = blocks_ && !job.info.labels;
   if (cut && job.info.sparse && job.info.raster_share >= 1) {
-    blocks = raster_shown(*job.bytes, job.w, job.h);
+    blocks = sparse_parts(*job.bytes, job.info, job.w, job.h);
     // Parts show only where the picture is not clear: it is neither opaque nor one colour.
     if (blocks) look = PixelLook{};
   }
